The copy-text dialog can hold a long stretch of text, but there is no way to find a word in it. The pop-up offers Search, yet that entry is permanently greyed with a "not available" hint, so the user has to scroll and read. Search should work inside the dialog whenever the box holds text, from the pop-up and from the standard Find key. It should step to the next or previous occurrence, ignoring case and continuing round the ends of the text, and show clearly when the word is absent. The scenario entries stay greyed.

The constructor creates `PopupChercher` with the catalogue's Search label and then puts it in the same loop as `PopupAjouterDsScenario` and `PopupInsererDsScenario`. That loop disables each action and gives it the `kMsgNotAvailable` tooltip. The context menu therefore shows Search but can never trigger it, and nothing is connected to it. The comment above explains that the windows for search and scenario are lacking in this version.

For the scenario entries that reason holds, because they need something outside this dialog. For Search it is weaker. The text to be searched is already in `MemoTexte`, and `QTextDocument` has a `find` that takes a start cursor and a direction. What is missing is a place to type the word, so I don't need a separate window. I can take Search out of the loop and leave the two scenario actions exactly as they are.

The place to type is a row under the box, holding a `QLineEdit` and a button labelled with the same `kMsgSearch` text, hidden until Search is asked for. A modal prompt such as `QInputDialog` would be shorter, but it would have to be reopened for each further occurrence and could cover the text being searched. A row suits a dialog that is deliberately modeless, and it costs no space when nobody searches. The widgets can be locals of the constructor captured by the lambdas, so the class declaration does not change.

The search itself goes into a small function, `SelectOccurrence`, in the anonymous namespace. It searches from the editor's current cursor, and if nothing is found it tries once more from the opposite end of the document. I use `QTextDocument::find` rather than the editor's own `find` because the former returns a cursor without moving anything. With the editor's version I would have to move the caret to the edge for the second attempt and put it back after a failure. Here the caret is only set when there is a match.

Take a box holding "Casa mare" and, on the next line, "casa veche", with the caret at 0 and the word "casa". Today the Search entry is greyed and nothing can happen. With the new code the first Enter selects offsets 0 to 4, since `find` ignores case unless told otherwise. The second Enter selects 10 to 14, because the line break counts as one character. The third finds nothing after 14, restarts from the beginning and selects 0 to 4 again. Shift+Enter at that point finds nothing before 0, restarts from the end and selects 10 to 14.

Now take "pisica" in the same box. Both attempts return a null cursor, `SelectOccurrence` returns false, and the selection stays where it was. The user needs to be told, but I know of no catalogue message for "not found" and will not guess an id. Instead the typed word turns red through the field's palette. The colour is dropped as soon as the word changes, and also when the editor's text changes, because a verdict about the former text says nothing about the new one. An empty word also returns false, but there is then no text to colour, and typing the first letter resets the palette.

The Enter key needs care. In a `QDialog`, a line edit lets Enter travel on to the dialog, which presses its default button, and push buttons in a dialog are candidates for that role automatically. Here the candidate would most likely be `ButtonCopier`, so pressing Enter to search could also overwrite the clipboard. Turning off `autoDefault` on the existing buttons would prevent this, but it would also stop Enter from working on them when they have the focus. I prefer `QShortcut` objects on the field with `Qt::WidgetShortcut`. They consume the key before the line edit sees it, and they are active only while the field has the focus. Both `Key_Return` and `Key_Enter` have to be bound, so that the numeric keypad works too.

The same mechanism handles Escape. By default Escape closes the whole dialog, which is a harsh result for someone who only wants to stop searching. In the field it hides the row and gives the focus back to `MemoTexte`, leaving the last match selected. With the focus elsewhere, Escape keeps its usual meaning in the dialog. The search button gets `Qt::NoFocus`, so clicking it does not take the typing position away from the field.

The action's enabled state should follow the text, not be fixed at construction. The editor's `textChanged` signal is the right source: `Load` fills the box, and the user can also empty it or type into it, and all of that passes through the same signal. Until the first text arrives the action starts disabled, without the "not available" tooltip, which would now be untrue. For the Find key to work, the action must belong to a widget and not only to a temporary menu, so I add it to the dialog. Qt ignores the shortcut of a disabled action, so an empty box does not open the row.

One consequence concerns Copy. It takes the selection when at least two characters are selected and the whole box otherwise. A match is an ordinary selection, so Copy after finding "casa" puts that word on the clipboard, not the whole box. That follows the existing rule, and clicking in the text clears the selection as usual. I see no reason to make a special case of it.

Some comments become false and have to be mended. The file's opening comment says the search action is created disabled along with the scenario ones, and the comment on the pop-up groups search with the missing windows. The note on the menu speaks of three disabled actions. Its point about ownership still matters, because the menu lives only for one request while those actions belong to the dialog.

A test should fill the box and check that `PopupChercher` is enabled while the two scenario actions are not, then clear the editor and check that it is disabled again. It should trigger the action, type a word into the field, which has the object name `EditChercher`, and check the editor's selection after forward, backward and wrapped searches. An absent word should leave the cursor unchanged. The most valuable check is that Enter in the field leaves the clipboard alone, since that fault would be easy to bring back.

@@ -2,15 +2,21 @@
  * Shows a stretch of the analysed text in an editable box for copying. Load asks FillCopyText for
  * the box, puts its text in the editor, places the caret, then shows and raises the dialog. Copy
  * puts either the selection or the whole box on the clipboard, and both the Copy button and the
- * pop-up's Copy entry reach it. The search and scenario actions are created disabled.
+ * pop-up's Copy entry reach it. Search opens a row under the box that finds a word in its text; it is
+ * enabled while the box holds text. The scenario actions are created disabled.
  */
 #include "gui/views/copy_text_dialog.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "foundations/messages.h"
@@ -25,6 +31,25 @@
 constexpr int kMsgAddInScenario = 524;
 constexpr int kMsgInsertInScenario = 525;
 constexpr int kMsgNotAvailable = 2009;
+
+// Selects in `memo` the next occurrence of `word`, or the previous one when `backward`, in either
+// case of letters. Past one end of the text the search resumes from the other. False, with the
+// caret and the selection left alone, when the text does not hold the word.
+bool SelectOccurrence(QPlainTextEdit& memo, const QString& word, bool backward) {
+  QTextDocument* document = memo.document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = document->find(word, memo.textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = document->find(word, edge, flags);
+  }
+  if (found.isNull()) return false;
+  memo.setTextCursor(found);
+  memo.ensureCursorVisible();
+  return true;
+}
 }  // namespace
 
 TFormCopierTexte::TFormCopierTexte(Messages& messages, QWidget* parent) : QDialog(parent), messages_(messages) {
@@ -38,18 +63,21 @@
   ButtonCopier = new QPushButton(ToQt(messages.message(kMsgCopy)), this);
   ButtonQuitter = new QPushButton(ToQt(messages.message(kMsgExit)), this);
 
-  // The box's pop-up: Copy, and the search and the scenario, whose windows
-  // this version lacks (shown greyed).
+  // The box's pop-up: Copy, the search (greyed while the box is empty), and
+  // the scenario, whose windows this version lacks (shown greyed).
   PopupChercher = new QAction(ToQt(messages.message(kMsgSearch)), this);
+  PopupChercher->setShortcut(QKeySequence::Find);
+  PopupChercher->setEnabled(false);
+  addAction(PopupChercher);  // the shortcut works without the menu
   PopupAjouterDsScenario = new QAction(ToQt(messages.message(kMsgAddInScenario)), this);
   PopupInsererDsScenario = new QAction(ToQt(messages.message(kMsgInsertInScenario)), this);
-  for (QAction* a : {PopupChercher, PopupAjouterDsScenario, PopupInsererDsScenario}) {
+  for (QAction* a : {PopupAjouterDsScenario, PopupInsererDsScenario}) {
     a->setEnabled(false);
     a->setToolTip(ToQt(messages.message(kMsgNotAvailable)));
   }
   MemoTexte->setContextMenuPolicy(Qt::CustomContextMenu);
   // The menu is rebuilt each time it is asked for, with a fresh Copy action owned by the menu. The
-  // three disabled actions belong to the dialog and are only lent to the menu, so they outlive it.
+  // other three actions belong to the dialog and are only lent to the menu, so they outlive it.
   connect(MemoTexte, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
     QAction* copy = menu.addAction(ToQt(messages_.message(kMsgCopy)));
@@ -63,12 +91,58 @@
   connect(ButtonCopier, &QPushButton::clicked, this, [this] { Copy(); });
   connect(ButtonQuitter, &QPushButton::clicked, this, &QDialog::close);
 
+  // The search row, hidden until Search is asked for. Its button leaves the focus in the field.
+  auto* searchRow = new QWidget(this);
+  auto* searchField = new QLineEdit(searchRow);
+  searchField->setObjectName("EditChercher");
+  auto* searchButton = new QPushButton(ToQt(messages.message(kMsgSearch)), searchRow);
+  searchButton->setFocusPolicy(Qt::NoFocus);
+  auto* searchLayout = new QHBoxLayout(searchRow);
+  searchLayout->setContentsMargins(0, 0, 0, 0);
+  searchLayout->addWidget(searchField, 1);
+  searchLayout->addWidget(searchButton);
+  searchRow->hide();
+
+  // A word that is not in the text turns red, until the word or the text changes.
+  auto search = [this, searchField](bool backward) {
+    QPalette palette;
+    if (!SelectOccurrence(*MemoTexte, searchField->text(), backward)) palette.setColor(QPalette::Text, Qt::red);
+    searchField->setPalette(palette);
+  };
+  connect(searchField, &QLineEdit::textChanged, this, [searchField] { searchField->setPalette(QPalette()); });
+  connect(MemoTexte, &QPlainTextEdit::textChanged, this, [this, searchField] {
+    searchField->setPalette(QPalette());
+    PopupChercher->setEnabled(!MemoTexte->document()->isEmpty());
+  });
+  connect(searchButton, &QPushButton::clicked, this, [search] { search(false); });
+  // The field's keys are shortcuts, so that Enter does not also press the dialog's default button
+  // and Escape closes the row, not the dialog.
+  auto onFieldKey = [this, searchField](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, searchField);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    onFieldKey(QKeySequence(key), [search] { search(false); });
+    onFieldKey(QKeySequence(Qt::SHIFT | key), [search] { search(true); });
+  }
+  onFieldKey(QKeySequence(Qt::Key_Escape), [this, searchRow] {
+    MemoTexte->setFocus();
+    searchRow->hide();
+  });
+  connect(PopupChercher, &QAction::triggered, this, [searchRow, searchField] {
+    searchRow->show();
+    searchField->setFocus();
+    searchField->selectAll();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ButtonCopier);
   buttons->addStretch(1);
   buttons->addWidget(ButtonQuitter);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MemoTexte, 1);
+  layout->addWidget(searchRow);
   layout->addLayout(buttons);
   resize(640, 420);
 }
